The direct-print tests leave parts of the print result unchecked. `ListPrint::Result` reports how many vouchers were printed and how many were not, but the tests compare neither number. The printer is never made to refuse the very first job, and a deleted voucher is tried only at the head of the list, where nothing has been printed yet. The list is also always the full, unfiltered query. Please cover these cases, including a list narrowed by a query condition, because the user relies on this result to know where to start printing again.

The result of `PrintEach` has three parts besides the message: `printed`, `notPrinted` and `failed`. The loop over the printer cases compares the message, `failed` and the titles that reached the callback, and the test for a deleted voucher compares the job count and the message. Neither reads the two counts. If `notPrinted` left out the refused voucher, both tests would still pass as long as the message text came out right. The message is probably built from the same counts, but nothing in the tests ties them together.

The counts have a definite meaning: `printed` is the vouchers sent to the printer, and `notPrinted` is the vouchers left out with the failed one included. For three listed vouchers they therefore add up to 3 in every case. With `failAt` 2 the callback sees two sheets, yet the expected values are 1 printed and 2 not printed. I derive the expected number from `failAt` inside the loop: 3 when no job is refused, otherwise `failAt - 1`. Another column in the table would repeat what `failAt` already says, and it would sit confusingly beside `jobs`, which counts the refused job too.

The table has `failAt` values 0, 2 and 3, so a refusal of the first job is missing. That is the boundary where nothing has been printed and everything else follows the failure. For `failAt` 1 the callback receives only the sheet titled "收凭  证", and the message has to say that 0 vouchers were printed, that 收-1 of 2009-03 failed for 缺纸, and that 2 vouchers behind it were not printed. The counts are 0 and 3. This fits the existing table as one more row, because the loop already handles any `failAt`.

The deletion test removes voucher 1, so the print stops before the callback runs at all. It shows that no blank page goes out, but it cannot tell whether the vouchers before a missing one are printed and counted. Deleting voucher 2 answers that. The callback should then see one sheet, the message should name 付-1 with the reason that the voucher does not exist, and one voucher should be reported as following it. Voucher 3 is still stored, so the title list also proves that the print does not skip the gap and carry on. I keep the existing test and add 0 and 3 as its expected counts, and the middle deletion gets a test of its own. That leaves the comments about the callback never being reached true where they stand.

`Listed()` runs the query with an empty filter, so each test starts from the full list. I let it accept a `BillQuery::BillFilter` that defaults to the empty one, which means the existing calls keep the same query. Erasing an element from the returned vector would also give a shorter list, but it would bypass the query and the grid, and going through those is the reason this helper exists.

For the narrowed list I filter on `dateFrom` 2009-03-03. The fixture's vouchers are dated the 2nd, 3rd and 4th of March, and both ends of the date range are included, so 付-1 and 转-1 remain while 收-1 stays in the store unlisted. A condition on the type would work too, but it leaves one voucher, and a list of two also shows that the order holds. The expected outcome is two titles, a message with the number 2, and counts of 2 and 0.

The comment above `Listed()` says that the tests count on getting all three vouchers back. That no longer holds once a filter can be passed, so it has to speak of every voucher the filter finds. Nothing in the helper ticks a row; the list grid probably ticks each voucher when it is filled, as the present tests already depend on.

I leave one case out on purpose: printing an empty list. The wording for zero vouchers does not follow clearly from the documented messages, so a test would fix a text that nobody has decided on. I also do not assert `failed` for the deleted vouchers, because the message and the counts already pin down that outcome.

@@ -31,11 +31,12 @@
   }
 
   // Takes the vouchers through the query and the grid rather than building them by hand. Nothing
-  // here ticks a row, yet the tests count on getting all three back.
-  std::vector<BillResultGrid::ListedVoucher> Listed() {
+  // here ticks a row, yet the tests count on getting back every voucher the filter finds: all
+  // three when it sets no condition.
+  std::vector<BillResultGrid::ListedVoucher> Listed(const BillQuery::BillFilter& filter = {}) {
     GridModel list;
     BillResultGrid::SetUp(list);
-    const BillQuery::QueryResult result = BillQuery::Run({});
+    const BillQuery::QueryResult result = BillQuery::Run(filter);
     EXPECT_FALSE(result.Failed()) << result.error.toStdString();
     // EXPECT_FALSE records the failure but does not leave the function, so this return is what
     // keeps the missing rows from being dereferenced below.
@@ -64,6 +65,7 @@
     int jobs;
   } cases[] = {
       {0, "打印结束，共打印3张凭证。", 3},
+      {1, "打印中止：已打印0张凭证，2009-03期间的收-1凭证打印失败（缺纸），其后2张凭证未打印。", 1},
       {2, "打印中止：已打印1张凭证，2009-03期间的付-1凭证打印失败（缺纸），其后1张凭证未打印。", 2},
       {3, "打印中止：已打印2张凭证，2009-03期间的转-1凭证打印失败（缺纸）。", 3},
   };
@@ -82,6 +84,10 @@
     });
     EXPECT_EQ(result.message.toStdString(), c.message);
     EXPECT_EQ(result.failed, c.failAt != 0);
+    // The refused voucher is one of those not printed, so the two counts make up the whole list.
+    const int sent = c.failAt == 0 ? 3 : c.failAt - 1;
+    EXPECT_EQ(result.printed, sent);
+    EXPECT_EQ(result.notPrinted, 3 - sent);
     // The refused job had already reached the callback, so it counts: with failAt 2 there are two
     // titles but only one voucher reported as printed.
     EXPECT_EQ(titles, (QStringList{QStringLiteral("收凭  证"), QStringLiteral("付凭  证"), QStringLiteral("转凭  证")})
@@ -105,6 +111,42 @@
   EXPECT_EQ(jobs, 0);
   EXPECT_EQ(result.message,
             QStringLiteral("打印中止：已打印0张凭证，2009-03期间的收-1凭证打印失败（该凭证不存在，可能已被删除），其后2张凭证未打印。"));
+  EXPECT_EQ(result.printed, 0);
+  EXPECT_EQ(result.notPrinted, 3);
+}
+
+TEST_F(ListPrintTest, AVoucherDeletedFromTheMiddleStopsThePrintAfterTheOnesBeforeIt) {
+  const std::vector<BillResultGrid::ListedVoucher> listed = Listed();
+  Exec(QStringLiteral("DELETE FROM TBL_BillMaster WHERE VCH_MasterId = 2"));
+  GridModel sheet;
+  QStringList titles;
+  const ListPrint::Result result = ListPrint::PrintEach(listed, sheet, [&](const GridModel& printed) {
+    titles << TitleOf(printed);
+    return ListPrint::SheetOutcome{true, {}};
+  });
+  // Voucher 3 is still stored, but the print does not skip the gap to reach it.
+  EXPECT_EQ(titles, (QStringList{QStringLiteral("收凭  证")}));
+  EXPECT_EQ(result.message,
+            QStringLiteral("打印中止：已打印1张凭证，2009-03期间的付-1凭证打印失败（该凭证不存在，可能已被删除），其后1张凭证未打印。"));
+  EXPECT_EQ(result.printed, 1);
+  EXPECT_EQ(result.notPrinted, 2);
+}
+
+TEST_F(ListPrintTest, AListNarrowedByTheQueryPrintsItsOwnVouchersOnly) {
+  // 收-1 is dated the 2nd: it stays in the store but is not listed.
+  const std::vector<BillResultGrid::ListedVoucher> listed = Listed({.dateFrom = QStringLiteral("2009-03-03")});
+  ASSERT_EQ(listed.size(), 2u);
+  GridModel sheet;
+  QStringList titles;
+  const ListPrint::Result result = ListPrint::PrintEach(listed, sheet, [&](const GridModel& printed) {
+    titles << TitleOf(printed);
+    return ListPrint::SheetOutcome{true, {}};
+  });
+  EXPECT_EQ(titles, (QStringList{QStringLiteral("付凭  证"), QStringLiteral("转凭  证")}));
+  EXPECT_EQ(result.message, QStringLiteral("打印结束，共打印2张凭证。"));
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.printed, 2);
+  EXPECT_EQ(result.notPrinted, 0);
 }
 
 }  // namespace
